The long text of a move is spelled out separately in the writer and in the parser. The castling texts, the "e" of " e.p." and the promotion letters each stand in both places. The parser also counts positions from 1 in the whole list entry, while the writer counts from 0 in the long text. A change on one side can therefore silently break the other, and saved games are replayed from these texts. Give the kind texts one common source and let both sides count alike. Written texts, parsed moves and the "Invalid promotion" error must stay exactly as they are.

The comment at the head of the file already admits the weakness: the parser finds each part by position alone, so the writer and the parser "must therefore change together". Nothing in the code helps with that. The agreement between writeLongText and parseMoveEntry rests on two sets of literals that a reader has to compare by hand.

The writer holds its literals in three forms. Castling is a pair of branches with " O-O" and " O-O-O" and hand-counted lengths 4 and 6. En passant is " e.p." with a length of 5. Promotions come from kPromotionSuffix, indexed by (move.kind - 5) % 4, and that expression needs a two-line comment to explain why PromoteRook and CapturePromoteRook land on the same suffix.

The parser spells the same facts again in its own way. It compares substrings with "O-O-O" and "O-O", tests for 'e' and '=', and then runs a switch over 'Q', 'R', 'B' and 'N', where each case chooses between a plain and a capturing kind. The order of kPromotionSuffix and the cases of that switch describe one mapping, once from kind to letter and once from letter to kind.

The counting differs as well. The writer puts the from-file into buf[1], while the parser reads it with at(4), because at counts from 1 and includes the tree mark and the blank. The to-square is at buf[4] and buf[5] in the writer, but at(7) and at(8) in the parser. Anyone checking one against the other has to add 3 every time.

I want one table, kKindText, indexed by MoveKind, holding the fixed text of every kind: nothing for Quiet and Capture, " e.p." for EnPassant, the whole text for the two castlings, and the suffix for the eight promotion kinds. The enumerators run from 0 to 12 without a gap, so 13 entries cover them and the kind itself is the index. The promotion suffixes appear twice in the table, once per group. I accept that, because it removes the modulo arithmetic and its explanation.

The writer then becomes simple. If the move is not a castling, it writes the six characters for the letter, squares and separator. After that it appends kKindText[move.kind], whatever the kind is. For castling n is still 0 at that point, so the text starts in the piece letter's column as it does now. The put lambda takes a std::string_view, so no length is counted by hand any more. I use string_view::copy in it instead of std::memcpy, because the entries for Quiet and Capture are default-constructed views with a null data pointer, and passing a null pointer to memcpy is not allowed even for zero bytes.

For the parser I first cut off the two characters of tree mark and blank, and then count from 0 in what remains. The positions are now the writer's own: from-square at 1 and 2, to-square at 4 and 5, suffix from 6. I considered naming every position with a constant used on both sides. That would touch each of the writer's square lines for little gain, since equal small numbers are already easy to compare. The head comment should still say that the positions have to change together, because that part remains true.

Reading a promotion back is a search through the table. A small function, promotionKind, takes the capture flag and the letter, starts at PromoteQueen or CapturePromoteQueen, and looks through four entries for one whose third character is that letter. If none matches it throws FatalError("Invalid promotion"), the same type and text as the default case of the present switch. The declaration of parseMoveEntry promises that error, so it must not change.

The parser is lenient in several ways, and I keep each of them. It never looks at the character in the letter's column, not even for castling, so I compare the castling texts from their second character on. It treats any separator other than '-' as a capture. It recognises en passant by the 'e' alone. Tightening any of this could reject a text that is accepted today, and the game file reader, the library build and the session all pass "* " plus a stored long move to this function. Stricter checking would be a separate decision.

The length limits need care, because the base of counting moves by two. The present test t.size() >= 11 becomes text.size() >= 9. A plain move with " +" has 10 characters as an entry and 8 as a long text, so it still skips the suffix test. The castling tests t.size() >= 8 and t.size() >= 6 are covered by starts_with, which fails when the view is too short. An entry of two characters or fewer gives an empty text, for which at returns '\0' everywhere, as it does now beyond the end. The order of the castling tests also matters: "O-O-O" begins with "O-O", so the queen side has to stay first.

Take a black pawn on e2 that captures on d1, promotes to a rook and gives check. The kind is CapturePromoteRook, which is 10. The present writer computes (10 - 5) % 4 = 1 and appends " =R", then " +". The new one appends kKindText[10], which is " =R" as well, then " +". The entry is "*  e2xd1 =R +" when the move is the Game child. The present parser finds 'x' at position 6, '=' at 10 and 'R' at 11. The new one finds them at 3, 7 and 8 of the long text, searches from kind 9 and stops at 10. Both return files 5 and 4 and ranks 2 and 1.

For castling, take "*  O-O-O +" with Black to move. Today t.substr(3, 5) equals "O-O-O" and the result is CastleQueenSide from file 5 to file 3 on rank 8. With the new lines the long text is " O-O-O +", and from its second character it starts with the "O-O-O" of the table, so the same Move comes back. The trailing " +" plays no part in either version.

A test should pin down the round trip for all 13 kinds: write the long text, put "* " in front, parse it, and compare with the Move of the generated one, with and without the check sign. Next to that it should hold literal texts for one promotion of each group, en passant and both castlings, because a round trip alone would not notice a wrong table entry that both sides share. An unknown promotion letter, such as "=K", should still throw "Invalid promotion". No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts moves to text and back around one fixed layout. A list entry is a tree mark, a blank
- * and the long text, so the parser finds each part by its position alone. The writer and the
- * parser must therefore change together. The writer takes the moving piece from the board before
- * the move is played.
+ * and the long text, so the parser finds each part by its position alone. The text of each kind of
+ * move stands in one table that the writer and the parser share. The positions are the same numbers
+ * in both and must change together. The writer takes the moving piece from the board before the
+ * move is played.
  */
 #include "rules/movegen.h"
 
@@ -20,23 +21,23 @@
 // Indexed by the White piece code; a pawn shows as a blank, which keeps the columns of all moves
 // aligned.
 constexpr char kPieceLetters[7] = {' ', ' ', 'R', 'N', 'B', 'Q', 'K'};
-// In the order of the promotion kinds, which writeLongText relies on for its index.
-constexpr const char* kPromotionSuffix[4] = {" =Q", " =R", " =B", " =N"};
+// The fixed text of each kind of move, indexed by MoveKind: the whole text of a castling (without
+// the check sign), the suffix behind the squares of any other move.
+constexpr std::string_view kKindText[13] = {
+    {},     {},       " e.p.",       // Quiet, Capture, EnPassant
+    " O-O", " O-O-O",                // CastleKingSide, CastleQueenSide
+    " =Q",  " =R",    " =B",  " =N", // PromoteQueen to PromoteKnight
+    " =Q",  " =R",    " =B",  " =N", // CapturePromoteQueen to CapturePromoteKnight
+};
 
 // Writes the long text into buf and returns its length (at most 14 characters).
 int writeLongText(const GeneratedMove& move, int piece, char* buf) {
     int n = 0;
-    auto put = [&](const char* text, int length) {
-        std::memcpy(buf + n, text, static_cast<size_t>(length));
-        n += length;
+    auto put = [&](std::string_view text) {
+        // Unlike memcpy, copy may be given the empty texts of Quiet and Capture.
+        n += static_cast<int>(text.copy(buf + n, text.size()));
     };
-    if (move.kind == CastleKingSide) {
-        // The leading blank stands in the piece letter's column, so in a list entry the first O is
-        // the fourth character.
-        put(" O-O", 4);
-    } else if (move.kind == CastleQueenSide) {
-        put(" O-O-O", 6);
-    } else {
+    if (move.kind != CastleKingSide && move.kind != CastleQueenSide) {
         // Black codes lie 6 above the White ones, so both colours share one table.
         buf[0] = kPieceLetters[piece > 6 ? piece - 6 : piece];
         buf[1] = static_cast<char>('a' + fileOfCell(move.from) - 1);
@@ -45,13 +46,19 @@
         buf[4] = static_cast<char>('a' + fileOfCell(move.to) - 1);
         buf[5] = static_cast<char>('0' + rankOfCell(move.to));
         n = 6;
-        if (move.kind == EnPassant) put(" e.p.", 5);
-        // Both groups of four kinds fall on the same suffixes: PromoteRook gives (6 - 5) % 4 = 1
-        // and CapturePromoteRook (10 - 5) % 4 = 1, both " =R".
-        if (isPromotion(move.kind)) put(kPromotionSuffix[(move.kind - 5) % 4], 3);
     }
-    if (move.givesCheck) put(" +", 2);
+    // A castling starts here with n = 0: its leading blank stands in the piece letter's column.
+    put(kKindText[move.kind]);
+    if (move.givesCheck) put(" +");
     return n;
+}
+
+// The promotion kind whose suffix shows this letter, which is the third character of " =Q".
+MoveKind promotionKind(bool capture, char letter) {
+    const int first = capture ? CapturePromoteQueen : PromoteQueen;
+    for (int kind = first; kind < first + 4; ++kind)
+        if (kKindText[kind][2] == letter) return static_cast<MoveKind>(kind);
+    throw FatalError("Invalid promotion");
 }
 
 } // namespace
@@ -99,45 +106,33 @@
 }
 
 Move parseMoveEntry(std::string_view t, const Position& position) {
-    // Positions below are counted from 1, as in the entry's layout.
-    auto at = [&](size_t pos) -> char { return pos <= t.size() ? t[pos - 1] : '\0'; };
+    // Without the tree mark and the blank, positions count from 0 as in writeLongText.
+    const std::string_view text = t.size() > 2 ? t.substr(2) : std::string_view{};
+    auto at = [&](size_t pos) -> char { return pos < text.size() ? text[pos] : '\0'; };
+    // The piece letter's column is never looked at, so the leading blank is left out here too.
+    auto castles = [&](MoveKind kind) {
+        return !text.empty() && text.substr(1).starts_with(kKindText[kind].substr(1));
+    };
     const int homeRank = position.whiteToMove() ? 1 : 8;
     // The longer form is tested first, since "O-O-O" also begins with "O-O". Castling text names
     // no squares; the rank comes from the side to move.
-    if (t.size() >= 8 && t.substr(3, 5) == "O-O-O")
+    if (castles(CastleQueenSide))
         return Move{CastleQueenSide, 5, homeRank, 3, homeRank};
-    if (t.size() >= 6 && t.substr(3, 3) == "O-O")
+    if (castles(CastleKingSide))
         return Move{CastleKingSide, 5, homeRank, 7, homeRank};
 
-    int kind = at(6) == '-' ? Quiet : Capture;
-    // A plain move ending in " +" has only 10 characters, so it skips the suffix test. " =Q" puts
-    // '=' at 10 and the letter at 11.
-    if (t.size() >= 11) {
-        if (at(10) == 'e') {
+    MoveKind kind = at(3) == '-' ? Quiet : Capture;
+    // A plain move ending in " +" has only 8 characters, so it skips the suffix test. " =Q" puts
+    // '=' at 7 and the letter at 8.
+    if (text.size() >= 9) {
+        if (at(7) == kKindText[EnPassant][1]) {
             kind = EnPassant;
-        } else if (at(10) == '=') {
-            const bool capture = kind == Capture;
-            switch (at(11)) {
-            case 'Q':
-                kind = capture ? CapturePromoteQueen : PromoteQueen;
-                break;
-            case 'R':
-                kind = capture ? CapturePromoteRook : PromoteRook;
-                break;
-            case 'B':
-                kind = capture ? CapturePromoteBishop : PromoteBishop;
-                break;
-            case 'N':
-                kind = capture ? CapturePromoteKnight : PromoteKnight;
-                break;
-            default:
-                throw FatalError("Invalid promotion");
-            }
+        } else if (at(7) == '=') {
+            kind = promotionKind(kind == Capture, at(8));
         }
     }
     // "e2-e4" gives files 5 and 5, ranks 2 and 4.
-    return Move{static_cast<MoveKind>(kind), at(4) - 'a' + 1, at(5) - '0', at(7) - 'a' + 1,
-                at(8) - '0'};
+    return Move{kind, at(1) - 'a' + 1, at(2) - '0', at(4) - 'a' + 1, at(5) - '0'};
 }
 
 } // namespace zrk
